Fitting a map to the units takes longer than it needs to on projects with many units. The computation asks whether a unit belongs to a shown net for every placed, enabled unit, even one lying well inside the area already found. When none of them belongs to a shown net, it then goes through the whole unit table again. Units that cannot change the covered area should not cost a membership check, and one pass over the table should be enough. The centre, the sizes and the texts must come out exactly as they do today.

ComputeUnitsMap finds the east, west, north and south limits of the units and derives the centre, the size and three texts from them. The derivation is a handful of arithmetic operations. The part that grows with the project is the search for the limits, so that is where any saving has to come from.

Today the search is the lambda widen, which walks Units from 1 to Units.Upper(). It skips a unit at exactly 0, 0 and a unit without bit 0 in its flags. With netTest true it then calls MemberOfShownNet(u), and only after that does it compare the position with the limits. The comparison is four calls of std::max and std::min on doubles, while the membership question probably has to look through the nets until it finds a shown one that holds the unit.

The expensive question is therefore asked first and the cheap one last. Once a few units have set the limits, most of the others in a typical project lie inside them. For such a unit both answers to the membership question lead to the same limits, because std::max and std::min leave them alone. The call decides nothing, yet it is made for every placed and enabled unit.

There is a second cost when no unit belongs to a shown net. widen(true) goes through the whole table and returns false, and widen(false) then reads every record again and repeats the tests for position and flags. The positions needed for that fallback have already passed by once, so they can be collected on the first walk.

I put the limits into a small struct, CoverLimits, which starts inside out as the four local doubles do now. Its Covers answers whether a position lies within the limits, edges included, and its Widen applies the same max and min calls and sets any. LimitsToCover keeps two of these, shown and placed, and fills both in one loop. A unit that shown already covers is skipped before MemberOfShownNet is called.

The skip is safe only if it can never hide the first unit of a shown net, because any decides whether the fallback applies. While shown is untouched, Covers would need a longitude of at most -180 and at the same time at least 180, which no number satisfies. So the first candidate always reaches the membership call, and Covers can be true only after some unit has been accepted.

The fallback set needs similar care. A unit outside every shown net goes into placed only while shown.any is false. If a shown unit turns up later, placed is never used, so there is no reason to keep it complete. If none turns up, shown covers nothing throughout, every counted unit fails the membership call and ends up in placed, and placed holds exactly what widen(false) gathers today.

As an example, take five units, all in shown nets, at (44.2, 48.0), (44.4, 48.4), (44.3, 48.2), (44.25, 48.3) and (44.35, 48.1), longitude first. The present code calls MemberOfShownNet five times. The new loop calls it for the first two, after which the limits run from 44.2 to 44.4 and from 48.0 to 48.4, and the other three units are covered. Both ways give a centre of about 44.3 and 48.2 and a north-south span of about 0.4 degrees.

For the fallback, take three units at (10, 50), (12, 51) and (11, 50.5), none of them in a shown net. The present code makes three membership calls, finds nothing, and walks the table a second time to reach limits of 10 to 12 and 50 to 51. The new loop makes the same three calls but has those limits in placed when it ends. The centre is 11 and 50.5 either way, so here the gain is the second walk and no more.

The number of calls saved depends on the order of the units. If they are numbered along a line that runs steadily east, each one lies outside the limits so far and is asked about, as today. I could find the outermost units first and ask about those before the rest, but that brings back a second walk and more code. Asking in table order is never worse than the present number of calls, and that is enough for me.

Another way would be to list the shown nets once and test NetMember against that list directly. It would also speed up the fallback case, but it would copy the rule of what counts as a member of a shown net into this function. MemberOfShownNet owns that rule, and a second copy could drift from it. Leaving out pointless calls keeps the rule in one place. I assume the function only answers and changes nothing, which its name suggests but which is worth checking.

A coordinate that is not a number deserves a thought, since positions are plain floats. Every comparison in Covers is false for it, so the unit is not skipped and still reaches the membership call. Widen keeps the limit as the first argument of std::max and std::min, as the lambda does, so such a value leaves the limit alone while any still becomes true. That is why I keep any as a flag of its own and do not derive it from the limits.

The later lines read the limits through MiddleLon, MiddleLat, SpanLon and SpanLat, which are the same double expressions as before. The texts still come from the mean itself and not from its float, which the comment beside them asks for. With no unit at all, LimitsToCover returns the inside-out start values, so the centre stays 0, 0 and sizeDegrees stays at the 0.01 minimum. FitMapToUnitsCommand uses the result as before, and the signature of ComputeUnitsMap does not change.

Tests should pin the results, because counting the membership calls would need a seam that the function probably does not have. Useful cases are a unit outside the shown nets that comes before the first shown one and lies far away, one that lies inside the shown limits, and the same units in reversed order. A project without any shown net should give the limits of all placed and enabled units. An empty project should still give 0, 0 and 0.01 degrees.

@@ -61,6 +61,67 @@
 {
     // Red goes in the lowest byte: Rgb(250, 255, 200) is 0xC8FFFA.
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
+// The limits in degrees of the unit positions taken in so far. They start inside out so that the
+// first position replaces them.
+struct CoverLimits {
+    double east = -180, west = 180, north = -90, south = 90;
+    bool any = false;
+
+    // Whether taking the position in would leave the limits as they are. Limits still inside out
+    // cover nothing, so the first position is never taken for a covered one.
+    bool Covers(double lon, double lat) const
+    {
+        return lon <= east && lon >= west && lat <= north && lat >= south;
+    }
+
+    void Widen(double lon, double lat)
+    {
+        any = true;
+        // The limit stands first: a coordinate that is not a number then leaves it alone.
+        east = std::max(east, lon);
+        west = std::min(west, lon);
+        north = std::max(north, lat);
+        south = std::min(south, lat);
+    }
+
+    double MiddleLon() const { return (east + west) / 2; }
+    double MiddleLat() const { return (north + south) / 2; }
+    double SpanLon() const { return east - west; }
+    double SpanLat() const { return north - south; }
+};
+
+// A unit at exactly 0, 0 counts as having no position, and bit 0 of its flags must be set for it
+// to count.
+bool HasMapPosition(const UnitRecord& r)
+{
+    return (r.lon != 0 || r.lat != 0) && (r.flags & 1);
+}
+
+// The limits a map of the units has to cover, found in one pass. Units of shown nets are
+// preferred; all placed units serve only when there are none.
+CoverLimits LimitsToCover()
+{
+    CoverLimits shown, placed;
+    for (int u = 1; u <= Units.Upper(); ++u) {
+        const UnitRecord& r = Units(u);
+        if (!HasMapPosition(r))
+            continue;
+        const double lon = r.lon;
+        const double lat = r.lat;
+        // The net test is the costly step here, and for a unit inside the limits its answer
+        // changes nothing, so the limits are asked first.
+        if (shown.Covers(lon, lat))
+            continue;
+        if (MemberOfShownNet(u))
+            shown.Widen(lon, lat);
+        else if (!shown.any)
+            // Needed only while no unit of a shown net is known. If none follows, every placed
+            // unit has come through here.
+            placed.Widen(lon, lat);
+    }
+    return shown.any ? shown : placed;
 }
 
 }  // namespace
@@ -173,51 +234,29 @@
 
 UnitsMapFit ComputeUnitsMap(int highestColumn, int highestRow)
 {
-    // The limits start inside out so that the first unit replaces them. With no unit found the
-    // centre comes out as 0, 0 and the size as the 0.01 minimum.
-    double east = -180, west = 180, north = -90, south = 90;
-    auto widen = [&](bool netTest) {
-        bool any = false;
-        for (int u = 1; u <= Units.Upper(); ++u) {
-            const UnitRecord& r = Units(u);
-            // A unit at exactly 0, 0 counts as having no position, and bit 0 of its flags must be
-            // set for it to count.
-            if ((r.lon == 0 && r.lat == 0) || !(r.flags & 1))
-                continue;
-            if (netTest && !MemberOfShownNet(u))
-                continue;
-            any = true;
-            east = std::max(east, double(r.lon));
-            west = std::min(west, double(r.lon));
-            north = std::max(north, double(r.lat));
-            south = std::min(south, double(r.lat));
-        }
-        return any;
-    };
-    // Units of shown nets are preferred; all placed units serve only when there are none. The
-    // limits need no reset in between, since a false result means none was changed.
-    if (!widen(true))
-        widen(false);
+    // With no unit found the limits are still inside out: the centre comes out as 0, 0 and the
+    // size as the 0.01 minimum.
+    const CoverLimits limits = LimitsToCover();
     UnitsMapFit fit;
-    fit.centreLon = float((east + west) / 2);
-    fit.centreLat = float((north + south) / 2);
+    fit.centreLon = float(limits.MiddleLon());
+    fit.centreLat = float(limits.MiddleLat());
     // Degrees of longitude shrink with latitude: 2 degrees at latitude 60 count as 1. On a grid of
     // 100 columns by 50 rows that needs a height of 0.5 degrees, which wins over a north-south
     // span of 0.3.
-    const double widthDegrees = (east - west) * std::cos(double(fit.centreLat) * num::kDegToRadMap);
+    const double widthDegrees = limits.SpanLon() * std::cos(double(fit.centreLat) * num::kDegToRadMap);
     double perColumn = 0, neededHeight = 0;
     if (highestColumn > 0) {
         perColumn = widthDegrees / highestColumn;
         neededHeight = perColumn * highestRow;
     }
-    fit.sizeDegrees = std::max({0.01, north - south, neededHeight});
+    fit.sizeDegrees = std::max({0.01, limits.SpanLat(), neededHeight});
     // The kilometre size carries a tenth of margin so that outer units stay off the edge;
     // sizeDegrees stays without it.
     fit.sizeKm = fit.sizeDegrees * 1.1 * num::kDegToRadMap * num::kEarthRadiusKm;
     // The centre's figures at a single's precision, from the mean itself (the float
     // of the mean of 44.2 and 44.4 is 44.300003).
-    fit.Text1 = SingleFigureText((east + west) / 2);
-    fit.Text2 = SingleFigureText((north + south) / 2);
+    fit.Text1 = SingleFigureText(limits.MiddleLon());
+    fit.Text2 = SingleFigureText(limits.MiddleLat());
     fit.Text6 = LocalePattern(fit.sizeKm, QStringLiteral("0.00"));
     return fit;
 }
